The import tests check that a broken list page leaves nothing behind only when it is the sole input. A user may pass several pages at once, and an import that kept the rows and pictures of a whole page beside a broken one would go unnoticed. Please cover an import of one whole and one broken page, with the broken page in either position.

The import is meant to be all or nothing, but aBrokenPageLeavesNothing pins that down for one input only. Its last check compares the workspace folder with QStringList{"broken.html"}, so the broken page is all there is to import, and nothing valid competes with it. The more delicate case has a whole page next to the broken one. There the program has good rows and pictures in hand when the error appears, and it could plausibly have put some of them on disk already.

Order matters as well, so I want both. With the whole page first, the failure comes after a page that could be read to its end, which tests whether finished work is discarded. With the broken page first, the failure could be passed over in favour of the page that follows, so that the command ends with exit code 0 and a folder made from the second page alone. I make the order the only column of a data slot, and the two pages on disk stay the same for both rows.

I prefer a separate slot to further rows in aBrokenPageLeavesNothing. That test expects exactly one file in the workspace, so rows with a second input would need another column and a computed expectation, and every existing row would have to carry them. The broken page is a made page of 120 rows cut just before its last closing table tag, so its rows are intact and only the end is missing. The whole page has 80 rows starting at index 5000, so its emoji indices, 5000 to 5079, stay apart from the broken page's 0 to 119. Otherwise an emoji present in both pages could become a second possible reason for failure.

Suppose an import wrote the 80 rows of the whole page to the output folder and then stopped at the broken page. The present check would still pass, because its workspace never holds a whole page. In the new test the workspace would contain broken.html, emoji and whole.html, while the expected list is broken.html and whole.html, so the comparison fails. A hidden partial folder should fail it too, since folderEntries probably counts hidden entries; the present comment about a hidden partial folder relies on that.

Three things need pinning down in each order: exit code 1, an error that gives the cut table as the reason, and a folder holding just the two inputs. For the error I look only for "The page ends inside the table". This is enough to show that the import failed for the intended reason, and it leaves row numbers out of this test. Qt Test finds the test through its slot declarations, so both the data slot and the test slot have to be declared in the class. The program itself needs no change, as the tests only state what it already promises.

@@ -42,6 +42,8 @@
     void importedListsGenerateEveryVendorsRecords();
     void aBrokenPageLeavesNothing_data();
     void aBrokenPageLeavesNothing();
+    void aBrokenPageBesideAWholeOneLeavesNothing_data();
+    void aBrokenPageBesideAWholeOneLeavesNothing();
     void anExistingFolderIsRefused();
     void aFolderLeftByAKilledImportIsRemoved();
     void tellsWhatItDid_data();
@@ -144,6 +146,32 @@
     QCOMPARE(folderEntries(workspace.root()), QStringList{"broken.html"});
 }
 
+void ImportTest::aBrokenPageBesideAWholeOneLeavesNothing_data() {
+    QTest::addColumn<QStringList>("pages");
+    // Last, the error comes after a page that was read whole; first, the whole page must not be
+    // imported in spite of it.
+    QTest::newRow("broken page last") << QStringList{"whole.html", "broken.html"};
+    QTest::newRow("broken page first") << QStringList{"broken.html", "whole.html"};
+}
+
+void ImportTest::aBrokenPageBesideAWholeOneLeavesNothing() {
+    QFETCH(QStringList, pages);
+    testing::Workspace workspace;
+    // Starting at 5000 keeps the two pages' made emoji apart, so that the cut is the only thing
+    // wrong with the import.
+    workspace.write("whole.html", testing::listPage({.first = 5000, .rows = 80}));
+    const QByteArray page = testing::listPage({.rows = 120});
+    workspace.write("broken.html", page.left(page.lastIndexOf("</table>")));
+    QStringList arguments{"import"};
+    for (const QString& name : pages) arguments << workspace.path(name);
+    arguments << "--out" << workspace.path("emoji");
+    const Run run = batch(arguments);
+    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.err.contains("The page ends inside the table"), run.err.constData());
+    // Nothing of the whole page is kept either: only the two inputs remain.
+    QCOMPARE(folderEntries(workspace.root()), QStringList({"broken.html", "whole.html"}));
+}
+
 void ImportTest::anExistingFolderIsRefused() {
     testing::Workspace workspace;
     const QString page = workspace.write("page.html", testing::listPage({.rows = 3}));
